When the running game reaches or passes the best score, the best and current labels simply start showing the same number. A player who is not watching both can miss that this game now holds the record, and a resumed record game gives no hint either.

Please show the score labels in bold while the running game holds the best score, on the HUD and in the in-game menu, including after a resume. A game without points holds no record, and a tie counts. The label texts must stay as they are, and a label that is already bold by design must remain so.

AddScore adds the points to the stored total, reads the best and the current score, shows the current one, and stores and shows a new best when current >= best. The only sign of a record is therefore textual: both labels carry the same number from then on. Nothing in AddScore, LoadBestScore, LoadCurrentScore or InitializeText changes how a label looks, so the moment passes quietly.

Take a stored best of 100 and a current score of 96, with one merge worth 8 at combo 1. Today the total becomes 104, the current label reads "104", the best label reads "★ 104", and the weight of both stays whatever it was. With the new lines the texts are identical, but HoldsRecord(104, 100) is true, so the labels turn bold. If the stored best is 500 instead, 104 >= 500 is false and the labels stay as they were.

I choose weight over text. Another star or a word in the current label would be easy, but it would alter strings that tests or other code may compare, and it would take width in the HUD. Text already offers Bold and SetBold, so the mark can sit beside the text without touching it. That also leaves the grouping rules alone, which differ slightly between the load functions and InitializeText.

The condition comes from the two stored scores, not from a flag raised in AddScore. A flag would be lost when the app closes in the middle of a game, while the scores survive. If the game above is resumed with current 104 and best 104, the loading functions see 104 >= 104 and mark the labels again. It also means there is no separate record state that could disagree with the scores.

Two boundaries matter. The first is a tie: AddScore already stores a score equal to the best as the new best, so HoldsRecord uses the same >=. A strict comparison would also fail on resume, because the best has by then been raised to the current score and the two are equal. The second is an empty game: on a fresh install both scores are 0, and 0 >= 0 would mark a game that has scored nothing, so HoldsRecord also requires current >= 1.

Taking the mark away needs more care than setting it. A plain SetBold(false) would strip the weight from a label that the scene makes bold on purpose. MarkLabel therefore turns a label bold only when it is not bold yet, and remembers it in s_markedLabels. Clearing touches a label only if its slot holds that same label. Reading all the weights once in Start would be an alternative, but if something shows the scores before Start runs, the mark itself could be taken for the scene's own weight.

The remembered labels live in the source file because the class declaration stays unchanged. They are Ref objects, which read as null once their target is destroyed, so the array cannot dangle when the puzzle scene goes away. A new scene brings new labels, which either find an expired entry or replace it when they are marked. One array is enough, since there is one score component per puzzle scene. Labels may also be missing, so MarkLabel returns early for one that is not set, in line with SetText.

In LoadCurrentScore the position of the call matters. The function returns early when the stored score is below 1, so a call placed after that return would leave an old mark standing when the score is back at 0. The mark is updated before the return. LoadBestScore updates it as well, because the best is the other half of the comparison and the function can be called on its own. Inside Start this means the mark may be worked out twice in a row with the same stored values, which is harmless because MarkLabel does nothing the second time.

InitializeText reads each score into a local, so that the numbers shown and the numbers compared are the same. With best 104 and current 0 it shows "★ 104" and "0" and clears the mark. I expect a retry within the same scene to pass through this function after the current score is reset; that still has to be checked, but otherwise the first AddScore of the new game corrects the mark anyway.

In AddScore the mark is set from the best that was read before a possible SetBestScore. That is safe: if current >= best, the best is then raised to current, and the comparison stays true afterwards. The condition around SetBestScore remains as it is, without the new lower bound of 1, because what gets stored should not depend on a display rule. GetFinalScore at game over, and the points and combo that the merge code works with, are unaffected.

Tests should pin down the label weight for a score below the best, equal to it and above it, for 0 against 0, and for a resumed game with equal stored scores. One more should mark the labels, reset the current score, call InitializeText and expect regular weight again. The last should start with a label that is already bold, run the same sequence and expect it to be bold throughout. It is also worth looking at the scene: if all four labels are bold by design, the mark has no visible effect there, and the scene's weights would need a decision.

@@ -3,8 +3,13 @@
  * on two labels. The totals live in StatisticsData; only the combo and a copy of the current score
  * are kept here. AddComboValue has to run before AddScore, because points added at combo 0 are
  * worth nothing.
+ *
+ * While the running game holds the best score, its labels are shown in bold. This record mark
+ * follows from the two stored totals, so a resumed game shows it again; the texts do not change.
  */
 #include "board/ScoreManager.h"
+
+#include <array>
 
 #include "board/InGameData.h"
 #include "core/CDefine.h"
@@ -19,6 +24,41 @@
 // A label that is not set is skipped, so either text of a pair may be absent.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The labels that the record mark has turned bold, one slot per label in the order used by
+// ShowRecordMark. A label that is bold in the scene is never entered, so taking the mark away
+// leaves its weight alone. A slot reads null once its label is destroyed with the scene.
+std::array<engine::Ref<engine::ui::Text>, 4> s_markedLabels;
+
+// True while the running game holds the best score. A tie counts, as AddScore stores a score equal
+// to the best as the new best; a game without points holds nothing.
+bool HoldsRecord(int current, int best) {
+    return current >= 1 && current >= best;
+}
+
+// Turns a label bold, or takes back the bold that an earlier call gave it.
+void MarkLabel(const engine::Ref<engine::ui::Text>& label, engine::Ref<engine::ui::Text>& marked,
+               bool on) {
+    if (!label) return;
+    if (on) {
+        // Marked already, or bold by the scene's own choice.
+        if (label->Bold()) return;
+        label->SetBold(true);
+        marked = label;
+    } else if (marked == label) {
+        label->SetBold(false);
+        marked.Reset();
+    }
+}
+
+// Sets or clears the record mark on all score labels for the given totals.
+void ShowRecordMark(const ScoreManager& score, int current, int best) {
+    const bool on = HoldsRecord(current, best);
+    MarkLabel(score.txt_BestScore, s_markedLabels[0], on);
+    MarkLabel(score.txt_BestScoreOnMenu, s_markedLabels[1], on);
+    MarkLabel(score.txt_CurrentScore, s_markedLabels[2], on);
+    MarkLabel(score.txt_CurrentScoreOnMenu, s_markedLabels[3], on);
 }
 
 }  // namespace
@@ -47,10 +87,13 @@
     const int best = StatisticsData::GetBestScore();
     ShowBest(std::string(kStar) +
              (best >= 1000 ? CDefine::ReturnNumberWithComma(best) : std::to_string(best)));
+    ShowRecordMark(*this, StatisticsData::GetCurrentScore(), best);
 }
 
 void ScoreManager::LoadCurrentScore() {
     const int current = StatisticsData::GetCurrentScore();
+    // Before the early return, so that a score back at 0 also clears an old mark.
+    ShowRecordMark(*this, current, StatisticsData::GetBestScore());
     if (current < 1) return;
     i_myFinalScore = current;
     ShowCurrent(current > 999 ? CDefine::ReturnNumberWithComma(current) : std::to_string(current));
@@ -58,8 +101,11 @@
 
 void ScoreManager::InitializeText() {
     comboCount = 0;
-    ShowBest(std::string(kStar) + CDefine::ReturnNumberWithComma(StatisticsData::GetBestScore()));
-    ShowCurrent(CDefine::ReturnNumberWithComma(StatisticsData::GetCurrentScore()));
+    const int best = StatisticsData::GetBestScore();
+    const int current = StatisticsData::GetCurrentScore();
+    ShowBest(std::string(kStar) + CDefine::ReturnNumberWithComma(best));
+    ShowCurrent(CDefine::ReturnNumberWithComma(current));
+    ShowRecordMark(*this, current, best);
 }
 
 int ScoreManager::GetScoreWith(int i_scoreValue) {
@@ -74,6 +120,9 @@
     const int current = StatisticsData::GetCurrentScore();
     i_myFinalScore = current;
     ShowCurrent(CDefine::ReturnNumberWithComma(current));
+    // The best read above may be replaced below, but only by the current score itself, so the mark
+    // is right either way.
+    ShowRecordMark(*this, current, best);
     // The total is read back after the addition, so a new record is stored and shown at once.
     if (current >= best) {
         StatisticsData::SetBestScore(current);
